Options that take a value accept it only as the following argument. Writing `--runs=7` or `--csv=out.csv`, a spelling that many command-line tools support, is rejected as an unknown argument, which is misleading because the option itself exists. Please let each value-taking option of the benchmark also accept `--name=value`, with the same checks as the two-argument form. The value may itself contain an equals sign. A switch such as `--quick` should refuse an attached value with a message that says so. The separate form must keep working, and the usage text should mention both spellings.

Today parse_options compares the whole argument with each option name. An argument like `--runs=7` therefore equals none of them and falls through to the last else, which reports "unknown argument --runs=7". The message is literally correct for an exact match, but it points the user in the wrong direction: the option is known, and only the way its value is attached is not. As far as I know, bandcompare prints the error followed by the whole usage text, so the user then sees `--runs` listed right below a complaint that it is unknown.

The cause is that the code has no notion of a name separate from a value. The value lambda can only take the next element of argv, and each branch that needs a value calls it after the comparison has already succeeded. Supporting an attached value means splitting the argument before any comparison happens.

The smallest approach would be to split the argument, compare the name in the existing chain and teach the lambda to return the attached text. That handles `--runs=7`, but it leaves a hole on the switch side. The `--quick` branch never calls value, so `--quick=no` would silently set quick to true, which is the opposite of what the user typed. Each switch branch would need its own check, and a new switch could easily forget it.

So whether an option takes a value has to be known before its branch runs. I want a small table, OPTION_SPECS, that gives each name an identifier and a takes_value flag. One lookup then settles three questions in one place: whether the name exists, whether an attached value is allowed, and whether the next argument has to be consumed. The branches are left with checking and storing.

With identifiers available, I prefer a switch over the enum to a second round of string comparisons. The spelling of each option then stands once in the parsing logic, in the table, and compilers can commonly warn when an enumerator has no case. The names `--help` and `-h` become two table entries with the same identifier, which replaces the double comparison in the present branch.

An alternative would be to store a handler function per option in the table. I don't think it pays here. The handlers differ in bounds, target field type and message, so they would become ten small functions or lambdas, and the existing bodies already read well. Keeping those bodies as they are also makes it easy to confirm that the checks and messages do not change.

The split happens at the first equals sign and only for arguments that start with two dashes. For `--csv=a=b.csv`, the position is 5, the name is `--csv` and the value is `a=b.csv`, so a file name containing an equals sign survives. The single-dash `-h=1` is not split, so it is looked up whole, is not found and still gives "unknown argument -h=1". I see no reason to give a short switch a value syntax.

With `--runs=7`, the position is 6, the name is `--runs`, the value is "7", and options.runs becomes 7, the same as for `--runs 7`. With `--runs=3`, the value reaches the same parse_integer call with MIN_RUNS as the lower bound. MIN_RUNS is 5, so the error is "--runs takes an integer of at least 5". The attached form thus gets no separate validation path that could drift away from the other one.

Empty attached values need a decision, and the existing checks already supply it. `--csv=` yields an empty string, which the csv case rejects with "--csv needs a file name". `--runs=` passes empty text to parse_integer, which fails because there are no digits to convert. `--openblas=` stores an empty string, which means the default path, just as an empty separate argument does today. I also don't want `--csv=` to fall back to the next argument, because the user has explicitly ended the value there.

The unknown case keeps its message and still shows the full argument, including any attached text. `--foo=3` therefore still reports "unknown argument --foo=3", and the user can recognize what was typed. For a known switch with a value, the new message names only the switch: `--quick=1` gives "--quick takes no value" instead of being called unknown. That message is the one new error text.

The separate form has to behave exactly as before. When a value-taking option has no attached value, the code checks i + 1 against argc, reports "needs a value" at the end of argv, and otherwise advances i and takes the next element. That element is taken whole and never split, so `--csv a=b.csv` stores the complete name. Something that looks like an option is still consumed as a value too: `--runs --quick` continues to fail in the integer check and not as a missing value.

Parsing order stays the same as well. The loop still processes arguments from left to right, returns at the first bad one and lets a later occurrence overwrite an earlier one, so mixing `--runs 7` and `--runs=9` ends with 9. The help case still only sets its flag and parsing goes on. String lifetime is not a concern, because the attached value is a view into the argv element, and assigning it to csv or openblas copies the characters.

Two pieces of text have to follow. The comment at the top says that each argument is matched exactly and that a value is always the next argument, and both statements become false, so it should describe the lookup and the two sources of a value. The usage text needs a sentence that shows both spellings, since otherwise nobody would discover the new one. I put it after the introduction and not beside each option, because it applies equally to the whole list.

A test should pin both spellings to the same results for each of the options that take a value, including a csv name with an equals sign and the empty cases above. It should also check that `--quick=1` and `--help=1` fail with the new message, that `--foo=3` is still unknown in full, and that a trailing `--runs` still needs a value. If an existing test expects `--runs=5` to be rejected, it contradicts the requested behaviour; I think that unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the benchmark's command line into an Options value and supplies its usage text.
- * parse_options walks argv once, starting at index 1, and matches each argument exactly. An option
- * that takes a value consumes the next argument and checks it with parse_integer or parse_types
- * before storing it. Fields not named on the command line keep whatever the caller's Options held,
+ * parse_options walks argv once, starting at index 1, and looks each option's name up in
+ * OPTION_SPECS, which says whether the option takes a value. The value is the text after the first
+ * '=' of the same argument or, without one, the whole next argument; both forms go through the same
+ * checks before being stored. Fields not named on the command line keep what the caller's Options held,
  * and a repeated option keeps its last value. The first bad argument stops parsing, and error then
  * says what was wrong.
  */
@@ -17,6 +18,38 @@
 namespace bandcompare {
 
 namespace {
+
+enum class OptionId {
+    QUICK, HELP, NO_OPENBLAS, RUNS, CSV, TYPES, MAX_TEAM, OPENBLAS, SLAB_ROWS, MAX_NHB
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takes_value;
+};
+
+// Every spelling parse_options knows; two spellings of one option share an id.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--quick", OptionId::QUICK, false},
+    {"--help", OptionId::HELP, false},
+    {"-h", OptionId::HELP, false},
+    {"--no-openblas", OptionId::NO_OPENBLAS, false},
+    {"--runs", OptionId::RUNS, true},
+    {"--csv", OptionId::CSV, true},
+    {"--types", OptionId::TYPES, true},
+    {"--max-team", OptionId::MAX_TEAM, true},
+    {"--openblas", OptionId::OPENBLAS, true},
+    {"--slab-rows", OptionId::SLAB_ROWS, true},
+    {"--max-nhb", OptionId::MAX_NHB, true},
+};
+
+// The entry with exactly this name, or nullptr if there is none.
+const OptionSpec* find_option(std::string_view name) noexcept {
+    for (const OptionSpec& spec : OPTION_SPECS)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // Accepts text only if std::from_chars consumes all of it as a base-10 integer within [low, high].
 // A leading '+', leading whitespace, trailing characters or a value outside I's range all fail,
@@ -64,73 +97,87 @@
 bool parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Advances i past the value it takes, so the loop's ++i then moves to the argument after
-        // it; at the end of argv it names the option in the error.
-        auto value = [&](std::string_view& out) {
+        // "--name=value" is split at its first '=', so the value may itself contain one. Any other
+        // argument is looked up whole.
+        const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const std::string_view name = arg.substr(0, eq);
+        const OptionSpec* const spec = find_option(name);
+        if (spec == nullptr) {
+            error = "unknown argument " + std::string(arg);
+            return false;
+        }
+        std::string_view v;
+        if (eq != std::string_view::npos) {
+            if (!spec->takes_value) {
+                error = std::string(name) + " takes no value";
+                return false;
+            }
+            v = arg.substr(eq + 1);
+        } else if (spec->takes_value) {
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string_view v;
-        if (arg == "--quick") {
+                error = std::string(name) + " needs a value";
+                return false;
+            }
+            // Advances i to the value, so the loop's ++i then moves to the argument after it.
+            v = argv[++i];
+        }
+        switch (spec->id) {
+        case OptionId::QUICK:
             options.quick = true;
-        } else if (arg == "--help" || arg == "-h") {
+            break;
+        case OptionId::HELP:
             // --help only sets the flag and parsing goes on, so a bad argument after it still
             // makes the call fail.
             options.help = true;
-        } else if (arg == "--no-openblas") {
+            break;
+        case OptionId::NO_OPENBLAS:
             options.no_openblas = true;
-        } else if (arg == "--runs") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::RUNS:
             if (!parse_integer(v, MIN_RUNS, 100000, options.runs)) {
                 error = "--runs takes an integer of at least " + std::to_string(MIN_RUNS);
                 return false;
             }
-        } else if (arg == "--csv") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::CSV:
             if (v.empty()) {
                 error = "--csv needs a file name";
                 return false;
             }
             options.csv = v;
-        } else if (arg == "--types") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::TYPES:
             if (!parse_types(v, options.types)) {
                 error = "--types takes a comma-separated list of s, d, c, z";
                 return false;
             }
-        } else if (arg == "--max-team") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::MAX_TEAM:
             if (!parse_integer(v, 1, bandsolve::MAX_TEAM_SIZE, options.max_team)) {
                 error = "--max-team takes an integer from 1 to " +
                         std::to_string(bandsolve::MAX_TEAM_SIZE);
                 return false;
             }
-        } else if (arg == "--openblas") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::OPENBLAS:
             // An empty value is not rejected here; it leaves the field empty, which the header
             // treats as the default path.
             options.openblas = v;
-        } else if (arg == "--slab-rows") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::SLAB_ROWS:
             if (!parse_integer(v, 0, 1 << 30, options.slab_rows)) {
                 error = "--slab-rows takes a non-negative integer (0: the default)";
                 return false;
             }
-        } else if (arg == "--max-nhb") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::MAX_NHB:
             // The type is spelled out because 0 is an int and INT64_MAX has a 64-bit type, so
             // deduction would otherwise find two different types for I.
             if (!parse_integer<std::int64_t>(v, 0, INT64_MAX, options.max_nhb)) {
                 error = "--max-nhb takes a non-negative integer (0: no limit)";
                 return false;
             }
-        } else {
-            error = "unknown argument " + std::string(arg);
-            return false;
+            break;
         }
     }
     return true;
@@ -142,6 +189,8 @@
 
 Times the block-tree and slab solvers of bandsolve beside LAPACK's ?pbsv on
 the benchmark's test system and checks every solution against the exact one.
+
+An option's value is the next argument or follows '=': --runs 9 or --runs=9.
 
   --quick           the benchmark problem only (n = 2000000, hb = 8), 5 runs
   --runs N          timed runs per measurement, N >= 5 (default: 9 for the
